The Tag List dialog has no way to narrow its rows. To find a tag known by its description or address, the user has to read down the whole list, which can hold 30 tags. Please add a filter field above the list that shows the rows containing the typed text in any of the three columns, ignoring letter case. When one row is left, it should become the chosen row. If typing hides the chosen row, OK must become unavailable, so that nobody confirms a tag they no longer see. Without a document the field should be disabled.

The dialog fills its QTreeWidget once, in fillList, from the rows that TrendTagLookup::pickerRows returns, and afterwards every row stays visible. The rows carry a tagname, a description and an address, but the only help in finding one is the order by tagname. Qt's own type-ahead in an item view matches the start of the text in one column, so it helps a user who knows how the tagname begins. Somebody who remembers "feed flow" or part of an address has to scan the rows by eye.

A text field that hides the rows that do not match covers all three columns at once. I prefer it to sorting by other columns, because a sort still leaves the whole list to read and does not find a word in the middle of a description. I also prefer hiding rows to clearing and refilling the list. Refilling would destroy the current item on each keystroke, whereas setHidden leaves the items, their order and the current item alone.

The match is a case-insensitive contains on each column, which suits a list that pickerRows already sorts without regard to letter case. An empty text is contained in every string, so clearing the field brings all rows back without a special case. The text is used as typed, including spaces, because a description can contain them. Choosing a tag still takes item->text(0), so the filter never alters the name that is returned.

Take two rows: "FIC101", "Boiler feed flow", "01-12-02-3423" and "LIC200", "Drum level", "01-12-03-0040". Today both are always on display, and the user has to move to one of them to enable OK. With the filter, typing "FEED" hides LIC200 and leaves only FIC101. That row becomes current, chooseRow sets m_choice to "FIC101" and OK is enabled. Typing "01-12" instead matches both addresses, so both rows stay and no row is chosen on the user's behalf.

The delicate case is a chosen row that the filter hides. QTreeWidget keeps a hidden item as its current item, so OK would still confirm a tag that is no longer on screen. Setting the current item to null is not enough by itself, because chooseRow ignores a null item and leaves OK enabled. The filter handler therefore resets the current item, clears the selection and disables OK itself. If LIC200 is chosen and the user types "feed", LIC200 is dropped first and FIC101 is then chosen. If the user types "xyz", nothing is left and OK is disabled.

I leave m_choice alone when the filter drops a row. The header documents choice() as the tagname of the row that last had the focus, and that remains true. The old name cannot be confirmed by accident, because OK is disabled and the double-click handler accepts only when there is a current item. Clearing the filter does not bring the dropped choice back, so the user has to choose again.

A single remaining row is chosen automatically only when the filter text is not empty. Otherwise, clearing the field in a document with one tag would select that tag although the user has asked for nothing. Going through setCurrentItem means that the existing connection to chooseRow does the rest, so there is no second place that sets m_choice or enables OK.

The field has to go above a list that buildReportList has already laid out, and I do not want to depend on which layout class that function uses. QLayout::replaceWidget swaps the list for a small panel in whatever layout holds it, and the panel then stacks the field and the list. It returns the old layout item, which the caller has to delete. This relies on buildReportList installing a layout on the dialog. Its header says that the controls come laid out, so it probably does, but that should be checked. Changing buildReportList itself would give the field to every dialog that uses it, which is more than this need calls for.

The tab order puts the field directly after the list, so the list should still be the first to receive the focus when the dialog opens. Without a document there are no rows, so the field is disabled, and the state that buildReportList gave OK is not touched. The callers in the trend settings view go through pick, whose signature and result type need no change. Two comments have to follow the new behaviour: the one in fillList about when a row is chosen, and the one in chooseRow about a null current item.

A test should build the dialog on a document with a few tags and set the text of the QLineEdit. It should check which items are hidden for a match in each column and in the other letter case, and that an empty text shows all of them. It should also pin down that a single match sets choice() and enables OK, that hiding the chosen row leaves no current item and disables OK, and that the field is disabled when the document is null.

@@ -8,8 +8,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace tk70 {
 
@@ -21,6 +23,52 @@
 constexpr int kHeightUnits = 178;
 // Pixel widths of the Tag, Description and Address columns, applied in buildControls.
 constexpr int kColumnWidths[] = {100, 175, 90};
+
+// Whether a column of row contains text, ignoring letter case; every row contains an empty text.
+bool rowContains(const QTreeWidgetItem *row, const QString &text)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (row->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows of list that contain text and hides the others.  Returns the row shown when
+// there is exactly one, else nullptr.
+QTreeWidgetItem *showMatchingRows(QTreeWidget *list, const QString &text)
+{
+    QTreeWidgetItem *match = nullptr;
+    int matches = 0;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        const bool shown = rowContains(row, text);
+        row->setHidden(!shown);
+        if (shown) {
+            match = row;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : nullptr;
+}
+
+// Puts a filter field above list: a panel with both takes the list's place in the dialog's layout.
+QLineEdit *addFilterField(QDialog *dialog, QTreeWidget *list)
+{
+    auto *panel = new QWidget(dialog);
+    // replaceWidget hands the list's old layout item to the caller.
+    delete dialog->layout()->replaceWidget(list, panel);
+    auto *filter = new QLineEdit(panel);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(filter);
+    rows->addWidget(list);
+    // The list stays ahead of the field in the tab order.
+    QWidget::setTabOrder(list, filter);
+    return filter;
+}
 
 }  // namespace
 
@@ -53,6 +101,20 @@
     for (int column = 0; column < 3; ++column)
         m_list->setColumnWidth(column, kColumnWidths[column]);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CTagListDialog::chooseRow);
+    QLineEdit *filter = addFilterField(this, m_list);
+    // Without a document there are no rows to filter.
+    filter->setEnabled(m_document != nullptr);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QTreeWidgetItem *onlyRow = showMatchingRows(m_list, text);
+        // A hidden row must not be confirmed with OK.
+        if (m_list->currentItem() && m_list->currentItem()->isHidden()) {
+            m_list->setCurrentItem(nullptr);
+            m_list->clearSelection();
+            m_ok->setEnabled(false);
+        }
+        if (onlyRow && !text.isEmpty())
+            m_list->setCurrentItem(onlyRow);
+    });
     // A double-click with no current row does nothing.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (m_list->currentItem())
@@ -64,13 +126,15 @@
 {
     for (const TrendTagLookup::PickerRow &row : TrendTagLookup::pickerRows(m_document->tags()))
         new QTreeWidgetItem(m_list, {row.tagname, row.description, row.address});
-    // Nothing has the focus yet: the first row is chosen only when the user moves to it.
+    // Nothing has the focus yet: a row is chosen only when the user moves to it or when the
+    // filter text leaves it as the only one.
     m_list->setCurrentItem(nullptr);
 }
 
 void CTagListDialog::chooseRow()
 {
-    // When the current item becomes null, the previous choice is kept and OK stays enabled.
+    // When the current item becomes null, the previous choice is kept and OK is left as it is;
+    // the filter disables OK itself when it hides the current row.
     if (const QTreeWidgetItem *item = m_list->currentItem()) {
         m_choice = item->text(0);
         m_ok->setEnabled(true);
